The field pattern tests repeat their own scaffolding, and the random comparison is not reproducible. Several random draws share one expression whose operands C++ may evaluate in any order, so the fixed seed can give different lines on different compilers. That makes a failure hard to chase. The random test also runs the matcher twice on every line, and the long-line test spells out its 50,000,000-character run five times.

Make the seeded lines the same on every compiler, match each random line once, and state the long run's length in one place. Every existing check must stay.

The part that bothers me most is `worldLikeLine`. It builds a line with statements such as `line += separator() + pick({"0101", "3240", "1910", "012"})`. Both `separator` and `pick` advance the same `std::mt19937`, and they are the two operands of an overloaded `operator+`. C++ does not say which of those two operands is evaluated first. The seed in the random test is fixed at 7, which suggests that the lines are meant to be reproducible, but the seed alone does not guarantee it.

A small example shows the effect. Suppose the next two generator outputs are 16 and 6. If the compiler evaluates the separator first, 16 modulo 9 is 7, which picks the empty separator, and 6 modulo 4 is 2, which picks "1910". The line grows by "1910". If the compiler evaluates the hex first, 16 modulo 4 is 0, which picks "0101", and 6 modulo 9 is 6, which picks a blank and a tab. The line then grows by a blank, a tab and "0101". These are two different test lines from the same seed.

The long-name branch has the same problem in a denser form. It draws a prefix length, a fill length and a fill character inside one concatenation, so three draws have no fixed order among them. The word loop also adds a pick and a separator in one expression. Fixing only the hex and UWP statements would leave the sequence open in these places, so every draw in the function has to be sequenced.

The simplest cure is to stop returning strings from the lambdas and let them append to `line` directly. `add` makes exactly one draw and appends the chosen piece. `addSeparator` is `add` with the separator choices, and `addSeparated` calls `addSeparator` and then `add` as two statements. Each piece of the world is then one call, and the order of draws is the order of the statements. With the outputs 16 and 6 from the example, the hex step always appends "1910".

I considered keeping `pick` and `separator` and storing each result in a named local before concatenating. That would also fix the order, but it roughly doubles the statements for the six pieces that follow a separator, and the next person to add a piece could easily fall back into the one-expression form. With appending lambdas, the natural way to write a piece is also the sequenced way. A small class could do the same job, but nothing outside this function needs one.

For the long name, three locals named `start`, `length` and `fill` take the draws in the order in which the old expression reads. The result goes in front of the text with `line.insert(0, ...)`, because the opening piece is still drawn first. I could draw the long prefix before the opening piece and only ever append, but that would change the sequence even for a compiler that already goes from left to right. With the order I choose, such a compiler keeps the lines it has today.

A compiler that used another order will get different lines from seed 7, and that is intended. The choices and the modulus of every draw are unchanged, so each piece keeps the same chance of appearing. The number of matching lines can shift a little, and the test requires it to be above 1500 and below 18000. I expect it to stay within those bounds because the distribution is the same, but this still has to be checked by running the test on each supported compiler.

The second repetition is in the random test itself. It calls `expectSameMatch(line)`, which already runs `matchWorldFields`, and then calls `matchWorldFields(line)` again only to count the match. The helper knows the answer and discards it. If `expectSameMatch` returns whether the matcher found a world, the loop body becomes a single statement and the matcher runs once per line.

Returning a value has one consequence in googletest: `ASSERT_EQ` can be used only in a function that returns `void`. The presence check therefore becomes `EXPECT_EQ` with the same message, followed by an early return when either side is empty. Testing only `found` would no longer be enough, because the code would go on to read `expected->values` after a mismatch where the engine found nothing. With the condition `!found || !expected`, a mismatch is still a recorded failure and the field comparison is still skipped. The random loop also still stops at the first failure through `HasFailure()`.

The return value on a mismatch is `found.has_value()`, which is what the loop counts today by asking the matcher a second time. A caller that only wants the comparison can ignore the result, so a plain call to `expectSameMatch` still works as it did.

The third repetition is in `LongLinesTakeOnePassAndNoStack`. The length 50'000'000 appears in four string constructions, and a fifth time as 50'000'001u in the expected name size. Changing the length means changing all of them, and the expected size must follow by hand. I give the length the name `LongRun` and write the expectation as `LongRun + 1`, so that the extra one is plainly the blank before the hex.

All four lines have the same shape: some text, a long run of one character, and some more text. A helper, `lineWithLongRun`, covers them, with empty text where a side has none. It reserves the full size first and then appends the three parts. For the name case, the arguments are an empty text, 'x' and the world, which gives the same bytes as before: the matcher should still report a name of 50,000,001 characters and the PBG "520". For the last case, the arguments are "0101 B867754-8 N", a blank and "520", and the matcher should still find nothing.

The long-line test also keeps one mutable `found` across two scenarios, and both long strings stay alive until the test ends. I put the name and the stellar scenario each in a block with its own `line` and `found`. The views in `WorldFields` point into the line that was matched, so it helps that both now have the same lifetime, and the first line is freed before the second is built. Splitting the scenarios into separate tests is the other option, but it would change the test's name, which a filter somewhere may select, for little gain.

The tests should pin down exactly what they do now: agreement with the reference on presence and on every field, both outcomes well represented among the random lines, and the four long-line results. No check is dropped and no bound moves. The includes gain `<initializer_list>`, `<optional>` and `<string_view>`, because the rewritten helpers name those types directly and should not depend on other headers to bring them in.

@@ -7,18 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sec2qlm {
 namespace {
 
-void expectSameMatch(const std::string& line) {
+// Expects the matcher to find in the line what the engine finds there; returns whether the
+// matcher found a world.
+bool expectSameMatch(const std::string& line) {
     const std::optional<WorldFields> expected = testing::referenceMatch(line);
     const std::optional<WorldFields> found = matchWorldFields(line);
-    ASSERT_EQ(found.has_value(), expected.has_value()) << '"' << line << '"';
-    if (!found)
-        return;
+    EXPECT_EQ(found.has_value(), expected.has_value()) << '"' << line << '"';
+    if (!found || !expected)
+        return found.has_value();
     for (std::size_t f = 0; f < FieldCount; ++f) {
         std::string_view got = found->values[f];
         std::string_view want = expected->values[f];
@@ -26,6 +31,7 @@
             got = trimmed(got);
         EXPECT_EQ(got, want) << "field " << f << " of \"" << line << '"';
     }
+    return true;
 }
 
 TEST(FieldPattern, MatchesWorldLinesAsABacktrackingEngineWould) {
@@ -61,41 +67,49 @@
 // of none to three blanks or tabs, bases and zones that are blanks, remarks that hold zone
 // letters, digits and more separators, pieces that are sometimes missing or broken.
 std::string worldLikeLine(std::mt19937& random) {
-    const auto pick = [&random](std::initializer_list<const char*> choices) {
-        return std::string(choices.begin()[random() % choices.size()]);
-    };
-    const auto separator = [&] {
-        return pick({" ", " ", " ", "  ", "  ", "\t", " \t", "", "   "});
-    };
-    std::string line = pick({"", "Vireo", "Cold Anvil ", "0101 ", "Twin 2222 B8"});
+    std::string line;
+    // Every draw stands in a statement of its own, so that a seed gives the same lines whatever
+    // order a compiler evaluates operands in.
+    const auto add = [&](std::initializer_list<const char*> choices) {
+        line += choices.begin()[random() % choices.size()];
+    };
+    const auto addSeparator = [&] {
+        add({" ", " ", " ", "  ", "  ", "\t", " \t", "", "   "});
+    };
+    const auto addSeparated = [&](std::initializer_list<const char*> choices) {
+        addSeparator();
+        add(choices);
+    };
+    add({"", "Vireo", "Cold Anvil ", "0101 ", "Twin 2222 B8"});
     // Now and then a long name, which moves every piece after it past the 64-character blocks
     // that the matcher looks at lines in, at every offset.
-    if (random() % 3 == 0)
-        line = std::string("Aa 0101 ").substr(0, random() % 9) +
-               std::string(random() % 180, "x \t1"[random() % 4]) + line;
-    line += separator() + pick({"0101", "3240", "1910", "012"});
-    line += separator() + pick({"B867754-8", "X00?000-0", "?A3421-9", "C5A3421-9", "B86775-48"});
-    line += separator() + pick({"N", " ", "r", "-", "*", "S", "0"});
-    line += separator();
+    if (random() % 3 == 0) {
+        const std::size_t start = random() % 9;
+        const std::size_t length = random() % 180;
+        const char fill = "x \t1"[random() % 4];
+        line.insert(0, std::string("Aa 0101 ").substr(0, start) + std::string(length, fill));
+    }
+    addSeparated({"0101", "3240", "1910", "012"});
+    addSeparated({"B867754-8", "X00?000-0", "?A3421-9", "C5A3421-9", "B86775-48"});
+    addSeparated({"N", " ", "r", "-", "*", "S", "0"});
+    addSeparator();
     const int words = 2 + static_cast<int>(random() % 5);
-    for (int i = 0; i < words; ++i)
-        line += pick({"Ni", "Ri Lo", "A", "G", "-", "520", "Na", " ", "  ", "\t", "Hi In"}) +
-                separator();
-    line += pick({"", " A", "  R", "\t-", " ", "G "});
-    line += separator() + pick({"520", "9F?", "X0A", "703", "5G0"});
-    line += separator() + pick({"Na", "--", "Zh", "a?", "Im", "-a"});
-    line += separator() + pick({"", "F0 V", "M2 III  K1 V", " - ", "x \t"});
+    for (int i = 0; i < words; ++i) {
+        add({"Ni", "Ri Lo", "A", "G", "-", "520", "Na", " ", "  ", "\t", "Hi In"});
+        addSeparator();
+    }
+    add({"", " A", "  R", "\t-", " ", "G "});
+    addSeparated({"520", "9F?", "X0A", "703", "5G0"});
+    addSeparated({"Na", "--", "Zh", "a?", "Im", "-a"});
+    addSeparated({"", "F0 V", "M2 III  K1 V", " - ", "x \t"});
     return line;
 }
 
 TEST(FieldPattern, AgreesWithTheEngineOnRandomWorldLikeLines) {
     std::mt19937 random(7);
     int matched = 0;
-    for (int n = 0; n < 20000 && !HasFailure(); ++n) {
-        const std::string line = worldLikeLine(random);
-        expectSameMatch(line);
-        matched += matchWorldFields(line) ? 1 : 0;
-    }
+    for (int n = 0; n < 20000 && !HasFailure(); ++n)
+        matched += expectSameMatch(worldLikeLine(random)) ? 1 : 0;
     // Both outcomes are well represented, so neither side of the comparison goes untried.
     EXPECT_GT(matched, 1500) << matched;
     EXPECT_LT(matched, 18000);
@@ -108,24 +122,38 @@
         EXPECT_FALSE(isSkippedByFieldPattern(line)) << line;
 }
 
+// Far beyond what a recursive engine survives.
+constexpr std::size_t LongRun = 50'000'000;
+
+// A line that holds LongRun times the same character between two texts.
+std::string lineWithLongRun(std::string_view before, char c, std::string_view after) {
+    std::string line;
+    line.reserve(before.size() + LongRun + after.size());
+    line += before;
+    line.append(LongRun, c);
+    line += after;
+    return line;
+}
+
 TEST(FieldPattern, LongLinesTakeOnePassAndNoStack) {
-    // Far beyond what a recursive engine survives. The greedy name takes everything before
-    // the last hex that the rest allows.
     const std::string world = " 0101 B867754-8 N Ni Ri Lo Hi 520 Na F0 V";
-    const std::string longName = std::string(50'000'000, 'x') + world;
-    std::optional<WorldFields> found = matchWorldFields(longName);
-    ASSERT_TRUE(found);
-    EXPECT_EQ((*found)[Field::Name].size(), 50'000'001u); // with the blank before the hex
-    EXPECT_EQ((*found)[Field::Pbg], "520");
-
-    const std::string longStellar = world + std::string(50'000'000, ' ') + "tail";
-    found = matchWorldFields(longStellar);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(trimmed((*found)[Field::Stellar]).substr(0, 4), "F0 V");
-
+    {
+        // The greedy name takes everything before the last hex that the rest allows.
+        const std::string line = lineWithLongRun("", 'x', world);
+        const std::optional<WorldFields> found = matchWorldFields(line);
+        ASSERT_TRUE(found);
+        EXPECT_EQ((*found)[Field::Name].size(), LongRun + 1); // with the blank before the hex
+        EXPECT_EQ((*found)[Field::Pbg], "520");
+    }
+    {
+        const std::string line = lineWithLongRun(world, ' ', "tail");
+        const std::optional<WorldFields> found = matchWorldFields(line);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(trimmed((*found)[Field::Stellar]).substr(0, 4), "F0 V");
+    }
     // Blanks everywhere: every position starts a run that a zone might end.
-    EXPECT_FALSE(matchWorldFields(std::string(50'000'000, ' ')));
-    EXPECT_FALSE(matchWorldFields("0101 B867754-8 N" + std::string(50'000'000, ' ') + "520"));
+    EXPECT_FALSE(matchWorldFields(lineWithLongRun("", ' ', "")));
+    EXPECT_FALSE(matchWorldFields(lineWithLongRun("0101 B867754-8 N", ' ', "520")));
 }
 
 TEST(Windows1252, EveryByteHasOneCharacterAndComesBack) {
